LEFT, RIGHT, CHARINDEX, LEN, UPPER and LOWER convert their whole text argument from UTF-8 to UTF-16 on each call, and the ones that return text convert the answer back. SQLite runs these functions row by row, so a scan pays for those copies even when the text is plain ASCII, where one byte is one character. Answer ASCII text without the round trip through UTF-16. Results must stay exactly as they are for both ASCII and other text, including case-insensitive search, trailing spaces, numeric arguments and out-of-range lengths or start positions.

The six text functions share one pattern. They call textArg, which builds a QString from the UTF-8 bytes SQLite holds, then do a small piece of work on that QString. LEFT, RIGHT, UPPER and LOWER finally pass a QString to resultText, which encodes it to a QByteArray that SQLite copies again. LEN only needs a count and CHARINDEX only a position, yet both still build complete UTF-16 copies of their text arguments.

The conversion exists because the functions count and compare in UTF-16 units, as T-SQL does for its Unicode strings. For text outside ASCII that is necessary: one character takes several bytes, so a byte offset is not a character position. For ASCII text, each byte decodes to exactly one unit with the same value, so byte count, byte offset and byte slice already are the answers the functions look for. These functions are called for each row a statement evaluates, so the redundant copies grow with the size of the scan. I have no measurements; the case rests on the work the code visibly does.

I want to keep the QString path exactly as the rule for everything else, and put an ASCII check in front of it. The alternative is to do all the work in UTF-8, counting UTF-16 units while walking multi-byte sequences. That would also speed up accented text, but it would need its own decoder, its own handling of malformed bytes and its own Unicode case folding, and each of those could drift from what Qt does today. With the split, the new code only has to be right for byte values below 0x80, which is easy to reason about.

So textArg is divided in two. bytesArg returns a std::string_view over the bytes owned by the sqlite3_value, and textOf turns such a view into a QString. textArg stays as the combination of both for the functions that really need a QString. In bytesArg I also call sqlite3_value_text before sqlite3_value_bytes in separate statements. At present both calls are arguments of one fromUtf8 call, so their order is unspecified; that is harmless, but the explicit order is the one SQLite recommends.

The lifetime of the view needs care, because nothing is copied any more. The bytes stay valid while the value is not converted to another type and the function has not returned. None of the functions converts the text argument after taking its view: CHARINDEX reads its start from argv[2], which is a different value. The view never leaves the function either, since the result is copied through SQLITE_TRANSIENT.

Returning bytes needs one small guard. sqlite3_result_text with a null pointer produces SQL NULL, while resultText always passes a non-null pointer, because constData of an empty QByteArray still points to an empty string. A string_view of size zero may carry a null pointer, so resultBytes substitutes an empty literal when the view is empty. resultText then calls resultBytes, so there is one place where text is handed to SQLite.

LEFT and RIGHT can do better than testing the whole argument. It is enough that the bytes in the requested slice are ASCII. Take LEFT on the text 'abcd' followed by an e with acute accent, with length 3. Today the whole text is decoded to five units and the first three are encoded again as 'abc'. With the new lines the slice is the first three bytes, they are ASCII, and 'abc' is returned directly. If the length is 5, the slice ends in the first byte of the accented letter, the check fails, and the QString path returns all five characters as before.

The clamping has to survive in both paths. The present code limits n to s.size() before narrowing it, so LEFT('abc', 5) gives 'abc'. The new code limits n to the byte count for the slice, and to s.size() again when it falls back, because the two sizes differ there. A length of 0 yields an empty slice, which counts as ASCII, and the answer is empty text as it is now. The check for a negative length comes before any of this and keeps its error.

For CHARINDEX both texts must be ASCII, not only the one being searched. The Kelvin sign, U+212A, folds to the letter k, so a non-ASCII search text can match inside an ASCII one when Qt compares case-insensitively. Requiring both sides to be ASCII sends that case to the QString path. Within ASCII, folding A to Z onto a to z is all that Unicode case folding does, so std::search with a lower-case comparison finds the same first match.

The example in the present comment shows that the result is unchanged. CHARINDEX('B', 'abc') builds two QStrings today, finds offset 1 and returns 2. In the new branch the search starts at byte 0, matches at byte 1, and returns 2 as well. CHARINDEX('b', 'abc', 4) still returns 0, since 4 is greater than the size 3 and the function returns before the search. That check also keeps the starting iterator inside the text however large the start is.

LEN strips only spaces, and that must hold for bytes too. For 'ab' followed by two spaces, the loop today walks n from 4 down to 2. find_last_not_of(' ') gives index 1, and adding one gives 2. For a text of three spaces it gives npos, which I map to 0 explicitly. A trailing tab is not a space and still counts in both paths.

UPPER and LOWER share a helper in the way LEFT and RIGHT already do. For ASCII the case mapping changes a letter without changing the length, so the bytes can be mapped in a std::string of the same size. Outside ASCII this does not hold: the German sharp s becomes two letters in upper case. That text keeps going through toUpper and toLower. I return the mapped bytes as text even when nothing changed, instead of passing the argument through, because UPPER of a number must still give text.

The cost falls on text that is not ASCII: it is now scanned up to its first non-ASCII byte before being converted as before. I think that is acceptable, because the scan stops early and allocates nothing. The comments whose examples are ASCII move to the branch that now handles them, so that each comment describes the code below it.

Tests should pin down equality between the two paths more than speed. Useful cases are each function with ASCII text, with an accented letter inside and outside the requested slice, and with an empty string, checking that the result is empty text and not NULL. I would add the Kelvin sign searched in 'k', a text with an embedded NUL, a numeric argument, a length of 0 and one far beyond the text, and start positions below 1 and past the end. Malformed UTF-8 before an ASCII tail probably gives the same answer from RIGHT, since Qt should replace the bad bytes without consuming the ASCII ones, but a test should confirm it.

@@ -11,7 +11,10 @@
 #include "platform/db/sqlite/TsqlErrors.h"
 #include "platform/db/sqlite/TsqlTranslator.h"
 
+#include <algorithm>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 namespace bkl::db::sqlite {
 
@@ -21,12 +24,34 @@
 // sqlite3_create_function.
 EngineContext* contextOf(sqlite3_context* c) { return static_cast<EngineContext*>(sqlite3_user_data(c)); }
 
-// Built from the UTF-8 bytes with an explicit length. Callers check anyNull first, so the value
-// always has text.
-QString textArg(sqlite3_value* v)
-{
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
-}
+// The argument's UTF-8 bytes, not copied: they belong to the value and stay valid until it is
+// converted to another type or the SQL function returns. Callers check anyNull first, so the
+// value always has text.
+std::string_view bytesArg(sqlite3_value* v)
+{
+    // The text is asked for first, because that call converts a number and so settles the size.
+    const char* data = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return std::string_view(data, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+}
+
+QString textOf(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+QString textArg(sqlite3_value* v) { return textOf(bytesArg(v)); }
+
+// In an ASCII text every byte is one UTF-16 unit, so byte counts and offsets are the lengths and
+// positions T-SQL means. The text functions answer such texts from the bytes and convert only the
+// others to QString.
+bool isAscii(std::string_view utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+char asciiUpper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+char asciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 bool anyNull(int argc, sqlite3_value** argv)
 {
@@ -36,11 +61,17 @@
     return false;
 }
 
+void resultBytes(sqlite3_context* c, std::string_view utf8)
+{
+    // A null pointer would make the result NULL, so an empty view is passed as "".
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because their owner may not outlive the call.
+    sqlite3_result_text(c, utf8.empty() ? "" : utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
 void resultText(sqlite3_context* c, const QString& s)
 {
     const QByteArray utf8 = s.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this returns.
-    sqlite3_result_text(c, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    resultBytes(c, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
 void raise(sqlite3_context* c, long number, const char* message)
@@ -81,11 +112,19 @@
         return raise(c, engine_err::InvalidLength,
                      left ? "Invalid length parameter passed to the left function."
                           : "Invalid length parameter passed to the right function.");
-    const QString s = textArg(argv[0]);
-    // n is clamped to the string's size before it is narrowed to qsizetype, so LEFT('abc', 5)
-    // gives 'abc' and a huge n cannot wrap.
-    resultText(c, left ? s.left(static_cast<qsizetype>(qMin<sqlite3_int64>(n, s.size())))
-                       : s.right(static_cast<qsizetype>(qMin<sqlite3_int64>(n, s.size()))));
+    const std::string_view bytes = bytesArg(argv[0]);
+    // n is clamped to the text's size before it is narrowed, so LEFT('abc', 5) gives 'abc' and a
+    // huge n cannot wrap.
+    const auto taken = static_cast<std::size_t>(qMin<sqlite3_int64>(n, static_cast<sqlite3_int64>(bytes.size())));
+    const std::string_view part = left ? bytes.substr(0, taken) : bytes.substr(bytes.size() - taken);
+    // When the bytes at the wanted end are ASCII they are the very characters asked for, whatever
+    // the rest of the text holds.
+    if (isAscii(part))
+        return resultBytes(c, part);
+    const QString s = textOf(bytes);
+    // Clamped again, because the text has fewer UTF-16 units than bytes.
+    const auto units = static_cast<qsizetype>(qMin<sqlite3_int64>(n, s.size()));
+    resultText(c, left ? s.left(units) : s.right(units));
 }
 
 void leftFunction(sqlite3_context* c, int argc, sqlite3_value** argv)
@@ -107,18 +146,31 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(c);
-    const QString find = textArg(argv[0]);
-    const QString in = textArg(argv[1]);
+    const std::string_view findBytes = bytesArg(argv[0]);
+    const std::string_view inBytes = bytesArg(argv[1]);
     // The optional start is 1-based, and values below 1 count as 1.
     sqlite3_int64 start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
     if (start < 1)
         start = 1;
-    // An empty search text gives 0, and so does a start past the end. For example, CHARINDEX('b',
-    // 'abc', 4) gives 0.
+    // Both texts must be ASCII, because some other characters fold to an ASCII letter: the Kelvin
+    // sign (U+212A) matches 'k'.
+    if (isAscii(findBytes) && isAscii(inBytes)) {
+        // An empty search text gives 0, and so does a start past the end. For example,
+        // CHARINDEX('b', 'abc', 4) gives 0.
+        if (findBytes.empty() || start > static_cast<sqlite3_int64>(inBytes.size()))
+            return sqlite3_result_int64(c, 0);
+        // The search starts at the 0-based offset start-1 and ignores case. CHARINDEX('B', 'abc')
+        // finds offset 1 and returns 2.
+        const auto found = std::search(inBytes.begin() + static_cast<std::ptrdiff_t>(start - 1), inBytes.end(),
+                                       findBytes.begin(), findBytes.end(),
+                                       [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+        return sqlite3_result_int64(c, found == inBytes.end() ? 0 : found - inBytes.begin() + 1);
+    }
+    // The same rules over UTF-16 units, with Unicode case folding.
+    const QString find = textOf(findBytes);
+    const QString in = textOf(inBytes);
     if (find.isEmpty() || start > in.size())
         return sqlite3_result_int64(c, 0);
-    // The search starts at the 0-based offset start-1 and ignores case. CHARINDEX('B', 'abc')
-    // finds offset 1 and returns 2.
     const qsizetype at = in.indexOf(find, static_cast<qsizetype>(start - 1), Qt::CaseInsensitive);
     sqlite3_result_int64(c, at < 0 ? 0 : at + 1);
 }
@@ -128,26 +180,45 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(c);
-    QString s = textArg(argv[0]);
+    const std::string_view bytes = bytesArg(argv[0]);
+    // Only spaces are stripped, not other blanks: 'ab  ' gives 2, and '   ' gives 0.
+    if (isAscii(bytes)) {
+        const std::size_t last = bytes.find_last_not_of(' ');
+        return sqlite3_result_int64(c, last == std::string_view::npos ? 0 : static_cast<sqlite3_int64>(last) + 1);
+    }
+    // Other texts are stripped in the same way and counted in UTF-16 units.
+    const QString s = textOf(bytes);
     qsizetype n = s.size();
-    // Only spaces are stripped, not other blanks: 'ab  ' gives 2, and '   ' gives 0.
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     sqlite3_result_int64(c, n);
 }
 
+void upperOrLower(sqlite3_context* c, sqlite3_value** argv, bool upper)
+{
+    const std::string_view bytes = bytesArg(argv[0]);
+    // Outside ASCII the mapping is Unicode's and may change the length of the text.
+    if (!isAscii(bytes)) {
+        const QString s = textOf(bytes);
+        return resultText(c, upper ? s.toUpper() : s.toLower());
+    }
+    std::string mapped(bytes);
+    std::transform(mapped.begin(), mapped.end(), mapped.begin(), upper ? asciiUpper : asciiLower);
+    resultBytes(c, mapped);
+}
+
 void upperFunction(sqlite3_context* c, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(c);
-    resultText(c, textArg(argv[0]).toUpper());
+    upperOrLower(c, argv, true);
 }
 
 void lowerFunction(sqlite3_context* c, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(c);
-    resultText(c, textArg(argv[0]).toLower());
+    upperOrLower(c, argv, false);
 }
 
 // char(n): the character of code n in the server's default code page (Windows-1252),
